The design results report cuts every case weight at 999999 in its own weight unit, because the field in the dimensions box holds no more. A case that weighs 1250000 kg therefore prints as 999999, and nothing tells the reader that this is a ceiling and not the weight. Someone who plans foundations or lifting from the listing can take the figure at face value. When the box cuts a weight, the closing lines should say so and give that weight in full, in the unit of the report. The box keeps its layout, and reports without a cut weight stay as they are.

The `weight` lambda in `WriteBox` divides the stored case weight by `u.weight` and takes the smaller of the result and `kLargestWeight`. The comment on that constant gives the reason: 999999 and its decimal point fill the seven places of F7.0. The cap keeps the starred box aligned, but it is silent. A capped weight and a real weight of 999999 look the same on paper, and nothing in the nearby lines reports the difference.

The cap applies in the report's own unit, so British reports reach it sooner. With a factor of about 0.4536 kg per pound, it corresponds to roughly 453600 kg. An arrangement with several large exchangers could plausibly weigh that much, so I do not regard the cap as purely theoretical.

I considered widening the field in the box. The comment above `WriteBox` says that the starred lines are built to 79 characters, so a wider edit would mean taking blanks out of all three weight rows, and the listing would change for every ordinary design too. Dropping the cap is no better, because a number too wide for its field is filled with asterisks and the reader would then have no figure at all. I leave the box alone and add a note to the closing lines, where the remarks on manifold losses already start with NOTE.

The note needs the weight before the cap, so the division moves into `ReportWeight`, which both the box and the note call. The lambda still applies the same `std::min`, so the box prints what it prints now. The three weight columns and their labels go into a small table, `kWeightRows`, in the order of the box. `WriteCappedWeights` walks through that table and writes one heading, followed by a line for each weight that was cut. The heading takes its limit from `kLargestWeight`, so the text and the cap cannot drift apart, and it names kg or lb by the same `lengthForm` test that the box uses.

The comparison needs some care. A plain test against the cap would also catch 999999.4, which F7.0 shows as 999999 with or without the cap, and the note would then repeat the figure already in the box. I therefore round to a whole number first and write a line only if the result is above `kLargestWeight`. Exactly 999999 gives no line, while 999999.6 rounds to 1000000 and gets one. The full figure uses F12.0, which has room for eleven digits and the decimal point, far beyond any real exchanger.

Take a metric case with an empty weight of 900000 kg, 1400000 kg full of water and 1250000 kg operating. Today the box prints 900000, 999999 and 999999, and the closing lines do not mention weights. With the change the box prints the same three figures, and the closing lines add the heading with two lines, 1400000 for full of water and 1250000 for operating. The empty weight gets no line because it was not cut. If the same case weighed 800000 kg at most, no heading would appear and the report would be unchanged.

The call has to stand before the size checks, because `WriteClosingLines` returns early when neither the length nor the stack height is over its limit. If it came after that return, a heavy design within its limits would lose the note. In its new position it follows the series remarks and does not depend on either size check. The function only reads the case, so the stored weights stay as they are, and callers need no new argument.

A test should set one weight well above the cap and check that the box still shows 999999 while the closing lines carry the full figure for that weight alone. It should also cover 999999 and 999999.4, which must produce no note, and a British report whose weight exceeds the cap only after conversion to pounds. A case with all three weights cut should show the heading once, followed by three lines in the order of the box.

@@ -25,7 +25,18 @@
 constexpr Int kPrinterGroupWidth = 7;
 constexpr Int kOtherGroupWidth = 4;
 // Cap in the report's own weight unit: 999999 and its decimal point fill the seven places of F7.0.
+// The box prints a heavier weight as the cap, and WriteCappedWeights then gives it in full.
 constexpr Real kLargestWeight = 999999.0;
+// The weights of the box in their printed order, with the labels padded to one width.
+struct WeightRow {
+    Int column;
+    const char* label;
+};
+constexpr WeightRow kWeightRows[] = {
+    {kWeightEmpty, "empty        "},
+    {kWeightFullOfWater, "full of water"},
+    {kWeightOperating, "operating    "},
+};
 //! A length or stack height this far over its limit fails the size check [m].
 constexpr Real kSizeTolerance_m = 0.001;
 constexpr Real kLargestCrossSectionRatio = 99.999;
@@ -45,6 +56,28 @@
 std::string MetalName(Int metal) {
     if (metal < 1 || metal > kMetalCount) return std::string(kMetalNameWidth, ' ');
     return std::string(kMetalNames + (metal - 1) * kMetalNameWidth, kMetalNameWidth);
+}
+
+// A weight of the case in the report's own unit, before the cap of the box.
+Real ReportWeight(const DesignCase& dc, Int column, const DesignReportUnits& u) {
+    return dc.CaseWeights(column) / u.weight;
+}
+
+// Gives in full each weight that the box cuts to the cap, and writes nothing when it cuts none. The
+// test is on the whole number that F7.0 shows: 999999.4 reads 999999 with or without the cap.
+void WriteCappedWeights(Int unit, const DesignCase& dc, const DesignReportUnits& u) {
+    const char* weightUnit = u.lengthForm == kReportMetricLengths ? "kg" : "lb";
+    const Int cap = static_cast<Int>(kLargestWeight);
+    bool headed = false;
+    for (const WeightRow& row : kWeightRows) {
+        const Real weight = ReportWeight(dc, row.column, u);
+        if (std::round(weight) <= kLargestWeight) continue;
+        if (!headed)
+            WriteRecords(unit, "(' NOTE: WEIGHTS ABOVE',I7,' ',A,' ARE PRINTED AS',I7,' IN THE BOX. IN FULL:')",
+                         {cap, weightUnit, cap});
+        headed = true;
+        WriteRecords(unit, "('       ',A,' =',F12.0)", {row.label, weight});
+    }
 }
 
 // One object serves a whole report call: factors, limits, metal and stream count are set once, the
@@ -69,7 +102,7 @@
     const bool mm = u.lengthForm == kReportMetricLengths;
     const char* lengthEdit = mm ? "F7.0" : "F7.1";
     const auto L = [&](Real v) { return v / u.length; };
-    const auto weight = [&](Int k) { return std::min(dc.CaseWeights(k) / u.weight, kLargestWeight); };
+    const auto weight = [&](Int k) { return std::min(ReportWeight(dc, k, u), kLargestWeight); };
     WriteLine(unit, "");
     WriteLine(unit, kStars);
     const std::string heading = mm ? " * EXCHANGER DIMENSIONS (mm)" : " * EXCHANGER DIMENSIONS (in)";
@@ -125,6 +158,8 @@
         WriteLine(unit, " NOTE: MANIFOLD LOSSES ARE NOT INCLUDED FOR MULTIPLE EXCHANGERS IN SERIES:");
         WriteLine(unit, "       FOR EXTRA HEADERS+DISTRIBUTORS, SIZE + PRESSURE LOSS ARE ESTIMATES ONLY.");
     }
+    // Stands before the size checks, which return early for a design within its limits.
+    WriteCappedWeights(unit, dc, u);
     // The length limit applies to each exchanger and not to their sum: two of 5 m and 6 m pass a 6
     // m limit. With the tolerance 6.0005 m still passes, while 6.002 m fails.
     Real longest = 0.0;
